The script variable memory has two ways to reach an ordinary integer: the checked getters and setters, and `IntSlot`, the direct pointer that the interpreter's hot path uses. Our tests cover only the checked way. If the pointer led to the wrong element, accepted a bad index or went stale, no test would fail. Please cover `IntSlot`: agreement with the checked access in each area, null for bad positions, undeclared names and system variables, null after `Clear` or a truncated load, and pointers that stay good across a reset and a restored save.

The variable memory offers two routes to the same integers. `GetInt` and `SetInt` check the area and the index and raise a code on a fault, while `IntSlot` returns a plain pointer, or null for anything that is not an ordinary integer. As far as I know the program, the interpreter's hot path reads and writes through that pointer, so a mistake there would affect nearly every script.

None of the present checks around the places I want to extend uses the pointer route. The reset test writes 5 into the integer at area 0, index 0, calls `Reset` and reads 42 back with `GetInt`. After `Clear` it expects `GetInt(0, 0)` to raise 0x1012. The truncation loop asks only whether the load is refused and the name `x` is gone. None of this says anything about a pointer that a caller already holds or asks for afterwards.

The reset is the clearest example. Suppose `Reset` built a new vector for area 0 and swapped it in. `GetInt(0, 0)` would still give 42, so the present test would pass, yet a pointer taken earlier would refer to freed memory. The interface promises that a slot stays good until a definition is loaded again or the memory is cleared, and a reset is neither of these.

I therefore take the slot before `Reset` and check that it reads the 5 just written. After the reset I assert that `IntSlot(0, 0)` still returns the same address, and only then read 42 through the old pointer. The address assertion is fatal on purpose: if the storage has moved, the test must stop there instead of reading through a dangling pointer.

The agreement of the two routes is something I want in several tests, so it becomes a small helper in the fixture, `ExpectSlotsMatch`. For one area it goes through all integers up to `GetSize(area, 0)`, requires a slot for each and compares its content with `GetInt`. It then requires null at index -1 and at the index equal to the size. It takes the memory as a parameter, so it does not depend on the fixture's own `memory_`.

A helper that only compares values could still be satisfied by a slot that points at a copy. The main new test therefore also writes in both directions. Area 0 holds 10, 20 and 30, and I write 21 through the slot of index 1 and expect `GetInt(0, 1)` to give 21. Then I call `SetInt(0, 1, 22)` and expect the slot to show 22. The neighbours must still be 10 and 30, which catches a slot that is off by one.

The three areas get different integer counts in that test: three, one and none. With equal counts, a lookup that used the wrong area could still find a valid index. With these counts, index 1 exists in area 0 but not in area 1, and area 2 has no integer slot at all, although it declares booleans and strings.

The refused positions go into a table of `TVarRef` values. It holds areas -1 and 3, index 3 in area 0, index 1 in area 1, index 0 in area 2, both ends of the 32-bit range, and the default reference that stands for a name nobody declared. For each of them the expected answer is null. I do not expect an error code here, because `IntSlot` leaves the decision about faults to the checked functions. A caller that gets null is meant to go on to those.

Scripts reach variables by name, so a second test starts from `FindInt`. An array `items` of three elements begins at index 1 in an area of four integers. `Offset(2)` therefore leads to index 3, the last integer, and a write of 8 through that slot must come back from `GetInt(u"items", 2)`. `Offset(3)` gives index 4, which is just outside. `Offset(INT_MAX)` must not wrap round onto another element, so its slot is null as well, and so is the slot for an undeclared name.

For the truncated files, one more check per cut is enough. The definition in that test declares two integers in area 0, so a cut that falls late in the file could leave those elements allocated even though the load reports failure. Asking for `IntSlot(0, 0)` after every refused cut pins that no storage is left, next to the present check that no name is left. After `Clear`, I ask for slots in areas 0 and 1, since the test gives both areas an integer.

System variables need a test of their own. They have negative indices, and the value comes from a source object, so there is no integer to point at. I declare two ordinary integers first, because in an empty memory a null result would prove very little. Then I attach a `FakeSource` and look up five system integers by name, checking that each one is found before expecting null for its slot. The draw counter must remain 0, because asking for a slot is not a read of `@RAND`. `GetInt(0, -1)` still has to give 11, the result that the fake source supplies.

Saving is the last place where the two routes meet. A value written through a slot must end up in the saved bytes, and a restore must write into the elements that existing slots point at. I write 300 in area 0 and -4 in area 1 through slots, save both sections, set both values to zero and restore. After the game section is restored, area 0 reads 300 again while area 1 still reads 0. After the common section is restored, area 1 reads -4. The address comparison comes before each read here too, for the same reason as in the reset test.

I considered switching the existing checks from `GetInt` to `IntSlot`, which would need fewer lines. That would give up coverage of the checked functions, including the codes they raise, so I leave the existing checks as they are and add to them. I also do not test what a slot reads after `Clear` or after another load, because such a pointer is invalid by contract and reading it would be undefined behaviour. Asking for a new slot and getting null is the part that can be tested safely.

All of these expectations rest on the declared contract of `IntSlot`, `Reset`, `Clear` and the restore. The one that deserves a second look is the stable address across `Reset`: I infer that the reset probably copies the initial values over the existing elements, which keeps the storage when the sizes are equal. If it did not, the new check would be reporting a real defect for the interpreter, and the fix would belong in `Reset` and not in the test.

@@ -36,6 +36,19 @@
     bool Load(const std::string& bytes) {
         folder_.WriteHost("main.q8m", bytes);
         return memory_.LoadDefinition(u"main.q8m");
+    }
+
+    // Each integer of the area has a slot with the value that GetInt reads, and the indices right
+    // outside the area have none.
+    static void ExpectSlotsMatch(gMemory& memory, int32_t area) {
+        const int32_t size = memory.GetSize(area, 0);
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t* slot = memory.IntSlot(area, i);
+            ASSERT_NE(slot, nullptr) << area << "/" << i;
+            EXPECT_EQ(*slot, memory.GetInt(area, i)) << area << "/" << i;
+        }
+        EXPECT_EQ(memory.IntSlot(area, -1), nullptr) << area;
+        EXPECT_EQ(memory.IntSlot(area, size), nullptr) << area;
     }
 
     // Declared first and so destroyed last, after the file manager and the memory that use the
@@ -124,7 +137,14 @@
     memory_.SetBool(0, 0, true);
     memory_.SetString(0, 0, u"changed");
     memory_.SetInt(1, 0, 9);
+    int32_t* const slot = memory_.IntSlot(0, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 5);
     memory_.Reset();
+    // A slot stays good across a reset. The address comes first, so that a moved element ends the
+    // test before the old pointer is read.
+    ASSERT_EQ(memory_.IntSlot(0, 0), slot);
+    EXPECT_EQ(*slot, 42);
     EXPECT_EQ(memory_.GetInt(0, 0), 42);
     EXPECT_FALSE(memory_.GetBool(0, 0));
     EXPECT_EQ(memory_.GetString(0, 0), u"start");
@@ -136,6 +156,8 @@
     memory_.Clear();
     EXPECT_EQ(memory_.FindEntry(0, 0, u"$RESULT"), nullptr);
     EXPECT_EQ(ErrorCode([&] { memory_.GetInt(0, 0); }), 0x1012);
+    EXPECT_EQ(memory_.IntSlot(0, 0), nullptr);
+    EXPECT_EQ(memory_.IntSlot(1, 0), nullptr);
 }
 
 TEST_F(VariableMemoryTest, ElementAccessChecksAreaAndIndex) {
@@ -158,6 +180,51 @@
     EXPECT_EQ(ErrorCode([&] { memory_.SetInt(0, -10001, 1); }), 0x1005);
 }
 
+TEST_F(VariableMemoryTest, IntSlotSharesTheElementAndIsNullForEveryFault) {
+    MemoryDefinition d;
+    // A different integer count per area, so a slot taken from the wrong area shows.
+    d.sizes[0] = {3, 9, 1};
+    d.sizes[1] = {1, 0, 0};
+    d.sizes[2] = {0, 4, 2};
+    d.runs[0][0] = {-3, 10, 20, 30};
+    d.runs[1][0] = {1, 99};
+    ASSERT_TRUE(Load(WriteMemoryDefinition(d)));
+    for (int32_t area = 0; area < gMemory::kAreaCount; ++area) ExpectSlotsMatch(memory_, area);
+
+    // Writes pass in both directions and leave the neighbours alone.
+    int32_t* const slot = memory_.IntSlot(0, 1);
+    ASSERT_NE(slot, nullptr);
+    *slot = 21;
+    EXPECT_EQ(memory_.GetInt(0, 1), 21);
+    memory_.SetInt(0, 1, 22);
+    EXPECT_EQ(*slot, 22);
+    EXPECT_EQ(memory_.GetInt(0, 0), 10);
+    EXPECT_EQ(memory_.GetInt(0, 2), 30);
+
+    // Where the checked forms raise, the slot is null.
+    const TVarRef refused[] = {{-1, 0}, {3, 0}, {0, 3}, {1, 1}, {2, 0}, {0, INT_MAX}, {0, INT_MIN}, TVarRef{}};
+    for (const TVarRef& ref : refused)
+        EXPECT_EQ(memory_.IntSlot(ref.Area, ref.Index), nullptr) << ref.Area << "/" << ref.Index;
+}
+
+TEST_F(VariableMemoryTest, IntSlotFollowsReferencesFoundByName) {
+    MemoryDefinition d;
+    d.sizes[0] = {4, 0, 0};
+    d.names[0][0] = {{1, u"items", 3}};
+    ASSERT_TRUE(Load(WriteMemoryDefinition(d)));
+
+    // items starts at index 1, so its element 2 is the last integer of the area.
+    const TVarRef items = memory_.FindInt(u"items");
+    int32_t* const last = memory_.IntSlot(items.Area, items.Offset(2).Index);
+    ASSERT_NE(last, nullptr);
+    *last = 8;
+    EXPECT_EQ(memory_.GetInt(u"items", 2), 8);
+    EXPECT_EQ(memory_.IntSlot(items.Area, items.Offset(3).Index), nullptr);
+    EXPECT_EQ(memory_.IntSlot(items.Area, items.Offset(INT_MAX).Index), nullptr);
+    const TVarRef none = memory_.FindInt(u"nothing");
+    EXPECT_EQ(memory_.IntSlot(none.Area, none.Index), nullptr);
+}
+
 TEST_F(VariableMemoryTest, RefusesMissingWrongAndTruncatedFiles) {
     EXPECT_FALSE(memory_.LoadDefinition(u"absent.q8m"));
 
@@ -184,6 +251,7 @@
     for (size_t length = 0; length < full.size(); ++length) {
         EXPECT_FALSE(Load(full.substr(0, length))) << length;
         EXPECT_EQ(memory_.FindEntry(0, 0, u"x"), nullptr) << length;
+        EXPECT_EQ(memory_.IntSlot(0, 0), nullptr) << length;
     }
 }
 
@@ -470,6 +538,25 @@
     EXPECT_EQ(ErrorCode([&] { memory_.SetInt(u"@RAND", 0, 1); }), 0x1005);
 }
 
+TEST_F(VariableMemoryTest, SystemVariablesHaveNoIntSlotEvenWithASource) {
+    // Two ordinary integers, so that null does not just come from an empty area.
+    MemoryDefinition d;
+    d.sizes[0] = {2, 0, 0};
+    ASSERT_TRUE(Load(WriteMemoryDefinition(d)));
+    FakeSource source;
+    memory_.SetSystemSource(&source);
+
+    const std::u16string names[] = {u"$RESULT", u"$SELECT", u"@RAND", u"$THREAD.NUM", u"$X"};
+    for (const std::u16string& name : names) {
+        const TVarRef ref = memory_.FindInt(name);
+        EXPECT_NE(ref.Index, gMemory::kNotFound);
+        EXPECT_EQ(memory_.IntSlot(ref.Area, ref.Index), nullptr) << ref.Index;
+    }
+    EXPECT_EQ(source.draws, 0) << "asking for a slot is no read";
+    // The checked form is the one that reaches the source.
+    EXPECT_EQ(memory_.GetInt(0, -1), 11);
+}
+
 // ---- saving ----
 
 std::string Stored(TMemoryStream& stream) {
@@ -602,6 +689,31 @@
     EXPECT_TRUE(memory_.GetBool(0, 8)) << "one stored byte covers flags 0-7 only";
     EXPECT_EQ(memory_.GetString(0, 0), u"small");
     EXPECT_EQ(memory_.GetString(0, 1), u"big1");
+}
+
+TEST_F(VariableMemorySaveTest, IntSlotWritesAreSavedAndSlotsSurviveARestore) {
+    ASSERT_TRUE(LoadSizes(memory_, {2, 1, 0}, {1, 0, 0}));
+    int32_t* const game = memory_.IntSlot(0, 1);
+    int32_t* const common = memory_.IntSlot(1, 0);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(common, nullptr);
+    *game = 300;
+    *common = -4;
+    const std::string savedGame = Save(memory_, true);
+    const std::string savedCommon = Save(memory_, false);
+    *game = 0;
+    *common = 0;
+
+    // Restoring writes into the same elements, so the addresses are compared before each read.
+    Restore(memory_, savedGame, true);
+    ASSERT_EQ(memory_.IntSlot(0, 1), game);
+    ASSERT_EQ(memory_.IntSlot(1, 0), common);
+    EXPECT_EQ(*game, 300);
+    EXPECT_EQ(*common, 0) << "the game section leaves area 1 alone";
+    Restore(memory_, savedCommon, false);
+    ASSERT_EQ(memory_.IntSlot(1, 0), common);
+    EXPECT_EQ(*common, -4);
+    for (int32_t area = 0; area < 2; ++area) ExpectSlotsMatch(memory_, area);
 }
 
 TEST_F(VariableMemorySaveTest, CountsLargerThanTheDataFailThroughTheArchive) {
